ModulesInUseAddUp is harder to read than it should be. It writes out the same timing call with the same rate for every check, lists the modules in use twice, and passes a rack to a summing helper that ignores it. Please simplify the test so that each check shows what it is about, with every expectation and expected value staying as it is.

ModulesInUseAddUp calls chain_timing eleven times, always at 48000.0f, and ten of those calls pass 0 as the custom response length. The only call that differs is the one for the custom cabinet, which passes 96000, and that difference is easy to miss among the identical arguments. The sum lambda is also misleading. It takes a RackState called r and silences it with (void)r, so a reader has to work out that the rack argument has no effect on the total. It is called once, and its list of Pitch, Amp and Cab repeats the list already given to from_kinds a few lines earlier.

I want a small file-local function, timing_at_48k, that fixes the rate and defaults the custom response length to 0. It sits next to alone, since the two are used together. Only the cabinet check then passes a second argument, so 96000 stands out. The rate belongs in the name because the expected 1440 frames of latency, half of a 60 ms window, holds only at 48 kHz. I leave chain_timing itself alone, because its explicit arguments are right for callers whose rate varies.

For the sum, I name the modules once in a vector, in_use, build the order from it and add up the separate tails in a plain loop. With a single use, the lambda gains nothing over that loop. I could instead give r a purpose by walking rack.chain, but then the expected total would come from the same order that chain_timing reads. If from_kinds lost an entry, both sides would shrink together and the tail comparison would still pass. With in_use as the source, the expectation stays independent of the order under test. A const vector converts to the span of const ModuleKind that from_kinds accepts, so it gives the same three kinds in the same order.

The values do not move. For the rack with Pitch, Amp and Cab, the present line calls chain_timing(rack, 48000.0f, 0) and expects a latency of 1440; timing_at_48k(rack) makes exactly that call and the expectation is the same. For the custom cabinet, chain_timing(cab, 48000.0f, 96000) becomes timing_at_48k(cab, 96000), and it is still compared with the tail at length 0, minus 2016 plus 96000. The tail total still starts at 0 as a std::uint32_t and adds the tails of the same three racks from alone.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it: switched off, left out of the order, endless with Reverb, unshifted, mostly dry, and the custom response. The one visible difference is that a failing check prints the shorter expression. The file already includes the vector header, so no include has to change.

@@ -40,6 +40,11 @@
     return rack;
 }
 
+// The rack's timing at 48 kHz; custom_ir_frames as in chain_timing.
+ModuleTiming timing_at_48k(const RackState& rack, std::size_t custom_ir_frames = 0) {
+    return chain_timing(rack, 48000.0f, custom_ir_frames);
+}
+
 // The module's defaults, then each control at its lowest and highest value (every label of a
 // choice), one at a time.
 std::vector<std::pair<std::string, RackState>> settings_of(ModuleKind kind) {
@@ -76,43 +81,40 @@
 
 TEST(ChainTiming, ModulesInUseAddUp) {
     RackState rack = RackState::make_default();
-    rack.chain = domain::ChainOrder::from_kinds({ModuleKind::Pitch, ModuleKind::Amp, ModuleKind::Cab});
+    const std::vector<ModuleKind> in_use{ModuleKind::Pitch, ModuleKind::Amp, ModuleKind::Cab};
+    rack.chain = domain::ChainOrder::from_kinds(in_use);
     for (auto& m : rack.modules) m.enabled = true;
-    const auto sum = [](std::initializer_list<ModuleKind> kinds, const RackState& r) {
-        std::uint32_t tail = 0;
-        for (const ModuleKind k : kinds) tail += chain_timing(alone(k), 48000.0f, 0).tail;
-        (void)r;
-        return tail;
-    };
-    const ModuleTiming all = chain_timing(rack, 48000.0f, 0);
+    std::uint32_t separate_tails = 0;
+    for (const ModuleKind k : in_use) separate_tails += timing_at_48k(alone(k)).tail;
+    const ModuleTiming all = timing_at_48k(rack);
     EXPECT_EQ(all.latency, 1440u);  // Drop Pitch: half its 60 ms window
-    EXPECT_EQ(all.tail, sum({ModuleKind::Pitch, ModuleKind::Amp, ModuleKind::Cab}, rack));
+    EXPECT_EQ(all.tail, separate_tails);
     EXPECT_FALSE(all.endless);
 
     // Out of use: switched off, or left out of the order.
     rack.module(ModuleKind::Pitch).enabled = false;
-    EXPECT_EQ(chain_timing(rack, 48000.0f, 0).latency, 0u);
+    EXPECT_EQ(timing_at_48k(rack).latency, 0u);
     rack.module(ModuleKind::Pitch).enabled = true;
     rack.chain = domain::ChainOrder::from_kinds({ModuleKind::Amp, ModuleKind::Cab, ModuleKind::Reverb});
-    EXPECT_EQ(chain_timing(rack, 48000.0f, 0).latency, 0u);
-    EXPECT_TRUE(chain_timing(rack, 48000.0f, 0).endless);
+    EXPECT_EQ(timing_at_48k(rack).latency, 0u);
+    EXPECT_TRUE(timing_at_48k(rack).endless);
 
     // Unshifted or fully dry, Drop Pitch passes its input at once; mostly dry, the dry part sets
     // the timing but the shifted part still rings.
     RackState pitch = alone(ModuleKind::Pitch);
     auto& values = pitch.module(ModuleKind::Pitch).values;
     values[0] = 0.0f;  // no shift
-    EXPECT_EQ(chain_timing(pitch, 48000.0f, 0).latency, 0u);
-    EXPECT_EQ(chain_timing(pitch, 48000.0f, 0).tail, 0u);
+    EXPECT_EQ(timing_at_48k(pitch).latency, 0u);
+    EXPECT_EQ(timing_at_48k(pitch).tail, 0u);
     values[0] = -2.0f;
     values[2] = 0.3f;  // mix
-    EXPECT_EQ(chain_timing(pitch, 48000.0f, 0).latency, 0u);
-    EXPECT_GT(chain_timing(pitch, 48000.0f, 0).tail, 2880u);
+    EXPECT_EQ(timing_at_48k(pitch).latency, 0u);
+    EXPECT_GT(timing_at_48k(pitch).tail, 2880u);
 
     // A custom cabinet response rings for its own length.
     RackState cab = alone(ModuleKind::Cab);
     cab.module(ModuleKind::Cab).values[6] = 7.0f;  // Custom WAV
-    EXPECT_EQ(chain_timing(cab, 48000.0f, 96000).tail, chain_timing(cab, 48000.0f, 0).tail - 2016u + 96000u);
+    EXPECT_EQ(timing_at_48k(cab, 96000).tail, timing_at_48k(cab).tail - 2016u + 96000u);
 }
 
 }  // namespace
